The user registration road only covers a deletion that is confirmed: the script answers "Do you want to delete the selected records?" with YES, and the saved file must then show the registration marked 'D'. Nothing covers the trader who answers NO, so a deletion that goes out regardless of the answer would go unnoticed. Please cover the declined deletion with the real programs too. After a NO the deletion box must not report a submission, the list must keep its five registrations, and the saved file must mark none of them 'D'. The confirmed road must keep its present checks.

The road is a single child role that does everything in one body. It starts the programs, downloads the registrations, adds one, hands the last to the deletion box and saves the list. The answer to the deletion's question is a literal YES inside `options.boxScript`, so that is the only answer this test ever gives.

That leaves a gap in what the test can notice. With YES, the road waits for "Selected : 1  Submitted : 1" and later looks for "|D|LAN|" in the fifth saved line. A program that shows the question but ignores the reply satisfies both checks, because the reply it ignores happens to be the one that agrees with it. Only a NO separates a question that is obeyed from one that is merely displayed, and for a deletion that is the more harmful mistake.

The answer is a script rule handed over in `RoadOptions` before `run.Start`. I know of no way to replace the rule while the program runs, so I do not try to ask twice in one run with different answers. The declined case therefore gets a run of its own, with its own child role and its own test. This also keeps the two results apart, since a registration already marked 'D' by a confirmed deletion would confuse a check that nothing is marked.

The simplest way to get a second run is to copy the role and change one word. I reject that because the typed form, with its control ids and combo box choices, would then exist twice and have to be kept in step. The other obvious way is one body with a flag. That is shorter, but the branch would sit in the middle of a long function, and the reader would have to work out which checks belong to which answer.

I prefer to cut the present body at the points where it already changes subject. `StartRoad`, `DownloadUsers`, `AddUser`, `SubmitLast`, `CloseDeletion` and `SaveUsers` each hold one stretch of it, in the present order. Each role then reads as a short list of steps, with only the checks that depend on the answer written out in the role itself.

`ROAD_CHECK` shapes these functions, because it prints the failure and then executes `return 1`. A step must therefore return an `int`, and the role has to pass a failure on, which is what the `!= 0` conditions do. They are joined with `||`, so a failed step stops the following ones, just as an early return stops the single body today. The parameters keep the names `run` and `driver`, so the checks inside the steps keep their wording.

The driver needs `run.KdpPid()`, which is only meaningful once the program has been started. That is why `StartRoad` takes only the run and the answer, and each role constructs its `Driver` after that step succeeds. The path of the saved file is needed both when the script is written and when the file is read back, and these now happen in different functions. A small `SavedFile` function gives both the same "REGISTERED.urg" under the run's folder.

The script text shows the difference between the two runs. Today the first rule is always `"WARNING" "Do you want to delete the selected records?" -> YES`. With the answer as a parameter, `StartRoad(run, "YES")` builds exactly that rule, and `StartRoad(run, "NO")` builds the same rule ending in `-> NO`. The save rule after it is the same in both. I expect the script to accept NO as readily as YES, since the box evidently offers a choice, but the grammar of the rules is worth checking.

In the declined road the first thing to establish is that the question was really asked. Without that, a "&Submit" that does nothing would pass as a respected NO. The road therefore waits until the question's text is in `run.Boxes()`, in the same way the save step waits for its announcement. The text becomes the constant `kQuestion`, so the rule and the wait cannot drift apart.

After that, the deletion box's status must not contain "Submitted : 1". I do not demand a particular text there, because these lines only establish what the status says after a confirmed submission. If the status stays blank or counts zero submissions, the check passes. If it reads "Selected : 1  Submitted : 1", it fails. The road then closes the deletion box with the same step as the confirmed road, which relies on the box staying open after a NO, as it does after a YES. That is probably so, since the question belongs to "&Submit" and closing has a button of its own.

The lasting result is checked in two places. The list must still have five rows, and none of the saved lines may contain "|D|". Take a fifth line that goes on after its golden part and contains "|Y|LAN|": it passes the declined road and would fail the confirmed one. The same line with "|D|LAN|" passes the confirmed road and fails the declined one. I search for "|D|" without the connection type, because a mark on any of the five registrations would be wrong here, whatever follows it.

The golden comparison can be shared as it stands. It is a prefix comparison, and the golden text of the fifth line ends before the fields that a deletion changes. The same five texts therefore fit whether that registration is marked or not. Only the comment beside the comparison needs care: it speaks of "the deleted one" as if there always were one, so it should say "a deleted one".

There is a limit to what a negative check can prove. If a faulty program sent the deletion after a NO and the reply took long to arrive, the status and the file could both be read too early. Closing the box, reading the list and saving it give such a reply some time, but they do not guarantee that it has arrived. I considered making the addition after the NO, so that the host would have to answer a later request first. However, selecting a row may fill the form, and that could disturb the golden line of the added user. Keeping the order of the confirmed road is the safer choice.

The second test needs the same time limit as the first, because its road has the same number of long stages. I put that expression into `RoadLimit` rather than writing it twice. The existing test keeps its name, its role name and its limit, and the confirmed road keeps each check it makes now, including the search for "|D|LAN|". The cost is one more full start of the programs, which is the price of giving the question its other answer.

@@ -7,6 +7,9 @@
 // (DELBOX), whose "&Submit" (the question answered by the script) marks it
 // 'D' in the list; "S&ave Reg.Users" writes the ".urg" file, equal to the
 // golden lines but for the host's stamps of the two changed today.
+// A second road takes the same steps with the question answered NO: nothing
+// is submitted, the list keeps its five registrations and the file has none
+// marked 'D'.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +30,7 @@
 
 constexpr const char* kWindow = "KDP/GAQ User Registration";
 constexpr const char* kDeletion = "KDP/GAQ User Registration Deletion";
+constexpr const char* kQuestion = "Do you want to delete the selected records?";
 constexpr int kStatus = 1739, kDownload = 1728, kList = 1733, kAdd = 1725, kDelete = 7003, kSaveUsers = 1224;
 constexpr int kNext = 2711, kDelSubmit = 7007, kDelClose = 7004, kDelStatus = 7008, kDelList = 7006;
 
@@ -63,17 +67,23 @@
   return lines;
 }
 
-KDP_CHILD_ROLE(DormantRegistrationRoad) {
-  e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
-  const std::filesystem::path saved = run.Folder() / "REGISTERED.urg";
+// The file the script names for "S&ave Reg.Users".
+std::filesystem::path SavedFile(const e2e::RoadRun& run) { return run.Folder() / "REGISTERED.urg"; }
+
+// The steps of the roads; each answers 0, or 1 when a check failed.
+// The start, with the deletion's question answered by `answer` ("YES" or "NO").
+int StartRoad(e2e::RoadRun& run, const std::string& answer) {
   e2e::RoadOptions options;
   options.olderHost = true;
-  options.boxScript = "\"WARNING\" \"Do you want to delete the selected records?\" -> YES\n"
-                      "save \"*\" -> \"" + saved.string() + "\"\n";
+  options.boxScript = std::string("\"WARNING\" \"") + kQuestion + "\" -> " + answer + "\n" +
+                      "save \"*\" -> \"" + SavedFile(run).string() + "\"\n";
   ROAD_CHECK(run.Start(options), run, run.Error());
   ROAD_CHECK(run.WaitForLog("session ready"), run, "the session did not become ready");
-
-  testdriver::Driver driver(run.KdpPid(), (run.Folder() / "inspect").string());
+  return 0;
+}
+
+// Opens the window and downloads the member's four registrations.
+int DownloadUsers(e2e::RoadRun& run, testdriver::Driver& driver) {
   const testdriver::Target main{"", "NARVWndClass", 0};
   ROAD_CHECK(driver.WaitWindow(main, e2e::RoadWait()), run, "the main window: " + driver.Error());
   ROAD_CHECK(driver.Key(main, platform::VK_F4, platform::kShift), run, driver.Error());
@@ -84,9 +94,13 @@
   ROAD_CHECK(driver.Press({kWindow, kDownload}), run, driver.Error());
   ROAD_CHECK(driver.WaitText({kWindow, kStatus}, " 4 Records Downloaded", e2e::RoadWait()), run,
              "the download: " + driver.Error() + "\n" + run.PeerLogTails());
-  auto rows = driver.Rows({kWindow, kList});
+  const auto rows = driver.Rows({kWindow, kList});
   ROAD_CHECK(rows && rows->size() == 4, run, "the downloaded list:\n" + RowsText(rows));
-
+  return 0;
+}
+
+// Types the form and adds the user: the list has five registrations then.
+int AddUser(e2e::RoadRun& run, testdriver::Driver& driver) {
   // The form: first page, then the second.
   struct Field {
     int id;
@@ -110,45 +124,92 @@
   // The host had the request whole (418 bytes and the length word's 4).
   const std::string journal = e2e::ReadText((run.Folder() / "zub.journal").string());
   ROAD_CHECK(journal.find(" code 1161 length 422") != std::string::npos, run, "the host's journal:\n" + journal);
-  rows = driver.Rows({kWindow, kList});
+  const auto rows = driver.Rows({kWindow, kList});
   // Its place in the list (the third, by branch 3) shows in the saved file below.
   ROAD_CHECK(rows && rows->size() == 5, run, "the list after the addition:\n" + RowsText(rows));
-
-  // The last (branch 12, user 7) goes through the deletion box.
+  return 0;
+}
+
+// Hands the last of the five (branch 12, user 7) to the deletion box and presses its "&Submit".
+int SubmitLast(e2e::RoadRun& run, testdriver::Driver& driver) {
   ROAD_CHECK(driver.SelectRow({kWindow, kList}, 4), run, driver.Error());
   ROAD_CHECK(driver.Press({kWindow, kDelete}), run, driver.Error());
   ROAD_CHECK(driver.WaitWindow({kDeletion, 0}, e2e::RoadWait()), run, "no deletion box: " + driver.Error());
   const auto listed = driver.Rows({kDeletion, kDelList});
   ROAD_CHECK(listed && listed->size() == 1 && listed->front().selected, run, "the deletion box's list");
   ROAD_CHECK(driver.Press({kDeletion, kDelSubmit}), run, driver.Error());
-  ROAD_CHECK(driver.WaitText({kDeletion, kDelStatus}, "Selected : 1  Submitted : 1", e2e::RoadWait()), run,
-             "the deletion: " + driver.Error() + "\n" + run.Boxes());
+  return 0;
+}
+
+// Closes the deletion box.
+int CloseDeletion(e2e::RoadRun& run, testdriver::Driver& driver) {
   ROAD_CHECK(driver.Press({kDeletion, kDelClose}), run, driver.Error());
   ROAD_CHECK(e2e::WaitUntil([&] { return !driver.Visible({kDeletion, 0}).value_or(false); }, e2e::RoadWait()), run,
              "the deletion box stayed open");
-
+  return 0;
+}
+
+// Saves the list and reads the file back into `lines`: the five golden registrations.
+int SaveUsers(e2e::RoadRun& run, testdriver::Driver& driver, std::vector<std::string>& lines) {
   ROAD_CHECK(driver.Command({kWindow, 0}, kSaveUsers), run, driver.Error());
   ROAD_CHECK(e2e::WaitUntil([&] { return run.Boxes().find("Registered Users saved in file : ") != std::string::npos; },
                             e2e::RoadWait()),
              run, "the save was not announced:\n" + run.Boxes());
-  const std::vector<std::string> lines = Lines(e2e::ReadText(saved));
+  lines = Lines(e2e::ReadText(SavedFile(run)));
   ROAD_CHECK(lines.size() == 5, run, "the saved file has " + std::to_string(lines.size()) + " lines");
   for (size_t i = 0; i < 5; ++i) {
     const std::string golden = kGolden[i];
-    // The added line and the deleted one carry today's dates and stamps after the golden part.
+    // The added line and a deleted one carry today's dates and stamps after the golden part.
     ROAD_CHECK(lines[i].rfind(golden, 0) == 0, run, "line " + std::to_string(i + 1) + ":\n" + lines[i] + "\nexpected:\n" + golden);
   }
+  return 0;
+}
+
+// The deletion's question answered with YES.
+KDP_CHILD_ROLE(DormantRegistrationRoad) {
+  e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
+  if (StartRoad(run, "YES") != 0) return 1;
+  testdriver::Driver driver(run.KdpPid(), (run.Folder() / "inspect").string());
+  if (DownloadUsers(run, driver) != 0 || AddUser(run, driver) != 0 || SubmitLast(run, driver) != 0) return 1;
+  ROAD_CHECK(driver.WaitText({kDeletion, kDelStatus}, "Selected : 1  Submitted : 1", e2e::RoadWait()), run,
+             "the deletion: " + driver.Error() + "\n" + run.Boxes());
+  std::vector<std::string> lines;
+  if (CloseDeletion(run, driver) != 0 || SaveUsers(run, driver, lines) != 0) return 1;
   // The list shows the deleted registration with 'D', as its line in the file does.
   ROAD_CHECK(lines[4].find("|D|LAN|") != std::string::npos, run, "the deleted line: " + lines[4]);
   run.Stop();
   return 0;
 }
 
-TEST(DormantRoad, UserRegistration) {
-  EXPECT_EQ(e2e::RunRoad("DormantRegistrationRoad",
-                         std::chrono::duration_cast<std::chrono::seconds>(e2e::RoadWait() * 4) + std::chrono::seconds(20)),
-            0);
-}
+// The deletion's question answered with NO: every registration stays as it was.
+KDP_CHILD_ROLE(DormantDeclinedDeletionRoad) {
+  e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
+  if (StartRoad(run, "NO") != 0) return 1;
+  testdriver::Driver driver(run.KdpPid(), (run.Folder() / "inspect").string());
+  if (DownloadUsers(run, driver) != 0 || AddUser(run, driver) != 0 || SubmitLast(run, driver) != 0) return 1;
+  ROAD_CHECK(e2e::WaitUntil([&] { return run.Boxes().find(kQuestion) != std::string::npos; }, e2e::RoadWait()), run,
+             "the deletion was not asked about");
+  const auto status = driver.Text({kDeletion, kDelStatus});
+  ROAD_CHECK(status && status->find("Submitted : 1") == std::string::npos, run,
+             "the declined deletion's status: " + status.value_or(driver.Error()));
+  if (CloseDeletion(run, driver) != 0) return 1;
+  const auto rows = driver.Rows({kWindow, kList});
+  ROAD_CHECK(rows && rows->size() == 5, run, "the list after the declined deletion:\n" + RowsText(rows));
+  std::vector<std::string> lines;
+  if (SaveUsers(run, driver, lines) != 0) return 1;
+  for (const std::string& line : lines)
+    ROAD_CHECK(line.find("|D|") == std::string::npos, run, "marked in spite of the NO: " + line);
+  run.Stop();
+  return 0;
+}
+
+std::chrono::seconds RoadLimit() {
+  return std::chrono::duration_cast<std::chrono::seconds>(e2e::RoadWait() * 4) + std::chrono::seconds(20);
+}
+
+TEST(DormantRoad, UserRegistration) { EXPECT_EQ(e2e::RunRoad("DormantRegistrationRoad", RoadLimit()), 0); }
+
+TEST(DormantRoad, DeclinedUserDeletion) { EXPECT_EQ(e2e::RunRoad("DormantDeclinedDeletionRoad", RoadLimit()), 0); }
 
 }  // namespace
 }  // namespace dormant_registration_road
